The thread tests for TAdvLogging cover direct logging from several threads and stopping during logging, but not threads whose batches overlap. Batches hold lines back in memory shared by all threads, so a fault there could lose, tear or reorder entries unnoticed. We want coverage showing that overlapping batches leave whole entries, complete and in order per thread, already in the file once the last batch ends, before Stop.

The opening comment states what this file covers: several threads writing at once, and Stop running while other threads still log. Neither case involves a batch. Yet TAdvLogging declares BeginBatch and EndBatch as counted across threads, and promises that the lines logged between them go out together in one write at the end. That means one batch depth and one buffer serve all threads, so a line from one thread can be held back because another thread's batch is still open. This sharing is where a concurrency fault could hide, and direct logging alone does not exercise it.

I use TAdvLogBatch in the worker threads instead of bare BeginBatch and EndBatch calls, because its scope pairs the two calls on every pass of the loop. Each of four threads opens 100 batches of ten lines. Many short batches suit the purpose better than one long batch per thread, because they give the depth many chances to rise, fall and return to zero while other threads are logging. The schedule decides how often that happens, so the test must not assume any particular overlap or number of writes.

What does hold under every schedule is the order within one thread. Calls are serialised by one lock, and lines leave in the order in which they were logged, so each thread's numbers must run from 0 to 999 without a gap. A counter per thread checks this directly. A set of seen pairs would catch a lost line but not a swapped one, and combined with a total it would still say nothing about order. For example, thread 2 in batch 3 at index 7 logs "thread 2 line 37", and this entry is accepted only when next[2] is 37. If line 36 had been lost, the counter would still be 36 and the assertion would fail at that entry. A torn or merged entry fails the regular expression first.

The moment of reading matters too. I read the file after the threads are joined but before Stop. At that point every batch has ended, so the header's promise says that the lines are already written. Reading after Stop would let a logger pass that forgot its last flush and only wrote the buffer on closing. The final comparison of the counters with 1000 per thread catches missing lines at the end, which the running check cannot notice.

Two comments need to follow. The opening one should name overlapping batches, and the one in lines() speaks of both regular expressions, which is wrong once a third one relies on the trailing "\r". The test leaves one thing open: it does not show that a line stays out of the file while another thread's batch is open. That would need a controlled sequence instead of a race.

@@ -1,6 +1,7 @@
 /*
- * Checks that TAdvLogging keeps each log line whole when several threads write at once, and when
- * Stop runs while other threads are still logging. The fixture writes registry settings under kKey
+ * Checks that TAdvLogging keeps each log line whole when several threads write at once, directly or
+ * in overlapping batches, and when Stop runs while other threads are still logging.
+ * The fixture writes registry settings under kKey
  * that point the log at a temporary folder with the file name "threads" and turn Debug on, and it
  * deletes the key after each test. Each test calls Init with that key, lets the threads log, stops
  * the logger, and then matches the lines read back from threads.log against a regular expression
@@ -39,7 +40,7 @@
     void TearDown() override { platform::Registry(RegistryRoot::CurrentUser).deleteKey(kKey); }
 
     std::vector<std::string> lines() const {
-        // Binary mode keeps the "\r" of each "\r\n" ending on the line, and both regular
+        // Binary mode keeps the "\r" of each "\r\n" ending on the line, and the regular
         // expressions below require it at the end.
         std::ifstream in(folder_ / "threads.log", std::ios::binary);
         std::vector<std::string> result;
@@ -83,6 +84,38 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(AdvLoggingThreadsTest, OverlappingBatchesKeepEveryLineInItsThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 100;
+    constexpr int kBatchLines = 10;
+    TAdvLogging log;
+    ASSERT_TRUE(log.Init(RegistryRoot::CurrentUser, kKey, "", ""));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                TAdvLogBatch batch(&log);
+                for (int i = 0; i < kBatchLines; ++i)
+                    log.Log("Processing", "thread " + std::to_string(t) + " line " + std::to_string(b * kBatchLines + i));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // Read before Stop: the end of the last batch must have written everything already.
+    const std::vector<std::string> all = lines();
+    log.Stop();
+
+    const std::regex whole(R"(\d\d\.\d\d\.\d\d\.\d\d\d - Processing - thread (\d) line (\d+)\r)");
+    // The line number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : all) {
+        if (line.find(" - Processing - ") == std::string::npos) continue;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_EQ(std::stoi(match[2]), next.at(std::stoi(match[1]))++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kBatches * kBatchLines));
+}
+
 TEST_F(AdvLoggingThreadsTest, StopWhileOthersLogLeavesWholeLinesAndTheEndLineLast) {
     TAdvLogging log;
     ASSERT_TRUE(log.Init(RegistryRoot::CurrentUser, kKey, "", ""));
